In a dialog with many controls, a keyboard user can only step the focus from one control to the next, so reaching the far end takes as many presses as there are controls between. Home and End do nothing in the dialog's own key handling. When the dialog holds the focus, Home should move it to that dialog's first control that can take it, and End to the last. The key press then counts as consumed. If nothing has the focus, another dialog has it, or an edit box is focused, the dialog's own handling should leave both keys unconsumed, as now.

The key-down switch in `MsgProc` knows how to step the focus but not how to jump. Right and Down call `OnCycleFocus(true)` and return true, and a key without a case of its own reaches `default`, which returns false. Home and End have no case, so when the focused control has not taken them, they end there and the focus stays where it is.

The cost grows with the number of controls. Take a dialog with six enabled buttons and the focus on the first one. To reach the sixth, the user presses Right five times, and End returns false without moving anything. With the new case, one press of End puts the focus on the sixth button and returns true, and one press of Home brings it back to the first.

"First" has to mean the first control that accepts the focus, not the first entry in `m_Controls`. The base `CDXUTControl::CanHaveFocus` returns false, so a label at the head of the list would normally be no valid target. If the list is a label followed by two buttons and the focus is on the second button, Home should land on the first button. I therefore search the list with a predicate, forward for Home and backward for End.

That predicate already exists inside `OnCycleFocus`, which requires both `m_bKeyboardInput` on the control's dialog and `CanHaveFocus()`. If I wrote a second test for the new keys, the two could drift apart, and Home might then reach a control that stepping skips. I move the condition into `AcceptsKeyboardFocus` and use it in both places. The helper is a free function, so it reads the flag through the public `GetKeyboardInput()`, which returns the same `m_bKeyboardInput`; cycling therefore accepts the same candidates as before.

I considered calling `OnCycleFocus` repeatedly until the end is reached, but that is wrong for two reasons. Each step sends `OnFocusOut` and `OnFocusIn`, so every control on the way would briefly gain and lose the focus. Cycling can also continue into a neighbouring dialog, while Home and End should stay in the dialog that holds the focus. Searching `m_Controls` directly avoids both, and the file's opening comment gains a line about this difference. The focus change itself goes through `RequestFocus`. I rely on it to ignore a null control and a control that already has the focus, which still has to be checked against its body.

The new case declines the keys in three situations. Without any focus it returns false, as the Right and Down case does. When the focus belongs to another dialog it also returns false, so that this dialog does not swallow a key the other one could use. When `IsEditType` says an edit control is focused, the keys belong to the caret; the edit box probably consumes them earlier, but the guard ensures that a key it declines does not pull the user out of the text. The comment on `IsEditType` spoke only of hotkeys, so it has to mention this second use.

There is one effect on callers: `MsgProc` now returns true for Home and End key-downs that reach this case with a non-edit focus in this dialog, even if the focus is already at that end. I think this is right, because otherwise the same key would act on the dialog once and then fall through to whatever handles it next. A control that uses Home or End itself should still get the key first, and I would confirm that for the list box and the slider.

A test should build a dialog with a label, three buttons and a disabled button at the end. End from the first button should focus the third, and Home should bring the focus back to the first button, with `MsgProc` returning true both times. Pressing Home again should change nothing and still return true. Other checks should confirm that both keys return false with no focus and with the focus in a second dialog, and that an edit box keeps the focus.

@@ -6,6 +6,8 @@
  * the pressed control and the caption-press flag are static, so one of each exists across all
  * dialogs; the panel drag and the hint text are single globals as well. Dialogs form a ring
  * through m_pNextDialog and m_pPrevDialog, which focus cycling follows into neighbouring dialogs.
+ * Home and End move the focus to the first or last control that accepts it, and stay inside the
+ * dialog that holds the focus.
  * Font and texture slots hold indices into the global dialog resource manager.
  */
 #include "gui/dxut_dialog.h"
@@ -36,7 +38,25 @@
 // Drag offsets are rounded toward zero to multiples of this step.
 constexpr int kDragStep = 5;
 
-// Used to keep hotkeys from firing while an edit control holds the focus.
+// Whether the keyboard may move the focus to the control: the control can take the focus and its
+// dialog takes keyboard input.
+bool AcceptsKeyboardFocus(CDXUTControl* control) {
+  return control->m_pDialog->GetKeyboardInput() && control->CanHaveFocus();
+}
+
+// The first control of the list, or the last one when last is set, that the keyboard may move the
+// focus to. Null when there is none.
+CDXUTControl* FindEndControl(const std::vector<CDXUTControl*>& controls, bool last) {
+  if (last) {
+    const auto it = std::find_if(controls.rbegin(), controls.rend(), AcceptsKeyboardFocus);
+    return it != controls.rend() ? *it : nullptr;
+  }
+  const auto it = std::find_if(controls.begin(), controls.end(), AcceptsKeyboardFocus);
+  return it != controls.end() ? *it : nullptr;
+}
+
+// Used to keep hotkeys from firing, and Home and End from moving the focus, while an edit control
+// holds the focus.
 bool IsEditType(const CDXUTControl* control) {
   return control != nullptr &&
          (control->GetType() == DXUT_CONTROL_EDITBOX || control->GetType() == DXUT_CONTROL_IMEEDITBOX);
@@ -310,7 +330,7 @@
     control = forward ? GetNextControl(control) : GetPrevControl(control);
     if (control == start) return;
     // A candidate must accept focus and belong to a dialog that takes keyboard input.
-    if (control->m_pDialog->m_bKeyboardInput && control->CanHaveFocus()) {
+    if (AcceptsKeyboardFocus(control)) {
       s_pControlFocus->OnFocusOut();
       s_pControlFocus = control;
       s_pControlFocus->OnFocusIn();
@@ -466,6 +486,17 @@
             if (s_pControlFocus == nullptr) return false;
             OnCycleFocus(true);
             return true;
+          case plat::kVkHome:
+          case plat::kVkEnd:
+            // Not consumed while another dialog holds the focus, which may use the key itself, or
+            // while text is being typed, where the key belongs to the caret.
+            if (s_pControlFocus == nullptr || s_pControlFocus->m_pDialog != this ||
+                IsEditType(s_pControlFocus)) {
+              return false;
+            }
+            // The key is consumed even if the focus is at that end already.
+            RequestFocus(FindEndControl(m_Controls, message.wParam == plat::kVkEnd));
+            return true;
           default:
             return false;
         }
